Both binary readers accept a range inside a larger buffer, but the third argument is an end position for values and a length for calls. No test reads successfully from a non-zero offset, so mixing the two up could go unnoticed. Pin down both meanings.

NetConvertBinary declares two range readers with the same parameter names, `index` and `count`, and different meanings. For DeserializeComplex, `count` is an end position that is clamped to the buffer. For Deserialize, the range is `buffer[index, index + count)`, so `count` is a length. When reading starts at 0, the two meanings coincide. The successful decode at the end of the call test passes the whole `call` without any range, so it says nothing about the difference either.

For values I want a buffer in which the wrong reading gives a wrong answer, not merely the same one. Two values are not enough: starting at the second one, an end position taken as a length would run past the buffer, be clamped, and still yield the second value. I therefore put three values in a row: Int32 1 in bytes 0 to 6, "x" in bytes 7 to 15 and Int32 2 in bytes 16 to 22. Reading from 7 with 16 as the end gives "x". If 16 were a length, the range would reach 23 and the last value read would be 2.

The same buffer covers two more cases. Reading from 0 to 7 must give 1, because the loop stops once the position reaches the end. Reading from 16 to 100 must give 2, because an end beyond the 23 bytes is clamped and is not an error.

For calls I place the existing `call` bytes behind three 0xFF bytes and put one more 0xFF after them. Deserialize with offset 3 and `call.size()` must return the name "LoadData". If the count were an end position, the last three bytes of the call would be cut off, and if the range were ignored, the surrounding 0xFF bytes would be read as part of the message. This case belongs next to the whole-buffer decode, since it uses the same bytes. Only tests change, and the existing checks keep their form.

@@ -431,6 +431,25 @@
   EXPECT_TRUE(got.IsAbsent());
 }
 
+TEST_F(NetConvertBinaryTest, DeserializeComplexTakesAnEndPositionNotALength) {
+  // 1 fills bytes 0 to 6, "x" bytes 7 to 15 and 2 bytes 16 to 22.
+  Bytes bytes;
+  for (const Value& v : {Value(std::int32_t{1}), Value("x"), Value(std::int32_t{2})}) {
+    const Bytes part = NetConvertBinary::SerializeComplex(v);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  auto read = [&](std::size_t index, std::size_t end) {
+    Value got;
+    NetConvertBinary::DeserializeComplex(bytes, index, end, [&](Value v) { got = std::move(v); });
+    return got;
+  };
+  EXPECT_EQ(read(0, 7), Value(std::int32_t{1}));
+  // Taken as a length, 16 would reach the end of the buffer and give 2.
+  EXPECT_EQ(read(7, 16), Value("x"));
+  // An end beyond the buffer is clamped.
+  EXPECT_EQ(read(16, 100), Value(std::int32_t{2}));
+}
+
 TEST_F(NetConvertBinaryTest, DecodersReportEveryTruncationAndNeverReadPastTheEnd) {
   RegisterRecords();
   const Bytes full = NetConvertBinary::SerializeComplex(ToValue(test::SampleOuter()));
@@ -640,6 +659,12 @@
   const FuncData ok = NetConvertBinary::Deserialize(call);
   EXPECT_EQ(ok.name, "LoadData");
   EXPECT_TRUE(ok.pars.empty());
+
+  // Here the count is a length, so a call inside a larger buffer is read with its own size.
+  Bytes framed(3, 0xFF);
+  framed.insert(framed.end(), call.begin(), call.end());
+  framed.push_back(0xFF);
+  EXPECT_EQ(NetConvertBinary::Deserialize(framed, 3, call.size()).name, "LoadData");
 }
 
 TEST_F(NetConvertBinaryTest, UnresolvableArgumentTypeArrivesAbsent) {
